The chart benchmark misses the edges of a creature's history. No life in its first week is measured, and no two events ever share a week, although the comment on the made-up life says a few do. At the cap of 2000 weeks, "a week later" draws 2001 weeks, one more than the history keeps. The redraw benchmark also counts the shorter life's points for every drawing. Measure a first-week life too, let some events coincide, keep the capped life at 2000 weeks and count the points each drawing has. Figures for the existing lives may shift slightly.

The benchmark is only useful if the lives it makes up look like the ones the history window has to draw. The header comment names two of them, 300 weeks with 60 events and the cap of 2000 weeks with 1000 events. I check what lifeOf produces at the edges of that range, and in three places it differs from what the comments promise or from what a history can hold.

The first is the events. The comment on lifeOf says a few of them fall in the same week, and the expression event * weeks / events / 2 * 2 looks as though it is meant to bring that about by rounding down to an even week. The rounding only merges events that are less than two weeks apart. With 300 weeks and 60 events they are five weeks apart, so events 0 to 4 fall in weeks 0, 4, 10, 14 and 20. With 2000 weeks and 1000 events they are exactly two weeks apart, in weeks 0, 2, 4, 6 and 8. No two share a week in either life.

That matters because coinciding marks are a case of their own for the chart. The Chart control treats several marks at one time as one mark for the pointer, and the widget keeps groups of marks for it. A benchmark whose marks all stand alone never gives that grouping anything to group, while its comment tells the reader that it does.

The second is the cap. The header comment calls 2000 weeks the history's cap, yet drawAWeekLater builds its second content with weeks + 1, which is 2001 for that life, and the loop in lifeOf starts at week 0 and gives every line 2001 points. A full history probably drops its oldest week when a new one comes, so what the open window redraws is 2000 weeks moved along by one. I have not confirmed that in the rules, but drawing more weeks than the cap allows is wrong in any case.

The third is the other end. Neither registration has a life shorter than 300 weeks, although a player can presumably open the history of a creature that has just been born. One point per line, a time range of no length and several marks at the same time make that the most unusual chart of all. I add a life of one week with three events to both benchmarks. All three land in week 0, and since the rounding to even weeks stays, they are still there when the life is two weeks old.

A one-week life also shows a weakness in the stages. The spans run from stage * weeks / kStages to (stage + 1) * weeks / kStages in integer arithmetic. For one week that gives five spans from 0 to 0 and then "Fase 6" from week 0 to week 1, so a newborn appears in its last stage. Limiting the number of stages to the number of weeks gives a single "Fase 1" from week 0 to week 1, and "Fase 1" and "Fase 2" a week later. From six weeks on the limit is kStages, as before.

For the shared weeks I considered rounding the event number instead of the week, but that would pair up every event, and the comment says a few. So weekOf puts the last of every five events in the week of the one before it. In the 300-week life events 0 to 5 then fall in weeks 0, 4, 10, 14, 14 and 24. Only the fifth event of each five moves, which means 12 of 60 and 200 of 1000, and the other marks stay where they are.

For the cap I could pass lifeOf a starting week, but then drawAWeekLater would need to know when to slide and when to grow. It is simpler for lifeOf to take the creature's age and work out the first week still kept as max(0, weeks - kWeeksKept). The calls with weeks and weeks + 1 stay as they are: 301 weeks still grows by one, while 2001 weeks starts at week 1 and keeps 2000 points per line. Each point is still computed from its absolute week, so the weeks that both contents hold have equal values.

The marks and stages have to follow the same first week. An event in a week the history has dropped must go, or it would sit to the left of every line. In the 2001-week life that removes event 0 alone, because event 1 is in week 2, which leaves 999 marks. The first stage starts at the first week kept instead of at week 0, and its end and the later stages need no adjustment for this size.

Then there is the item count. drawAWeekLater reports state.iterations() * pointsOf(now), although the first iteration and every second one after it draw later. For 300 weeks the error is small. In the first-week life, if pointsOf counts the marks, the points of the ten lines and both edges of the band, as it probably does, now has 15 points and later has 27. Counting 15 each time would understate the rate by well over a quarter, so adding that life without fixing the count would give a misleading figure.

I compute both point counts before the loop and add the right one after each drawing. The count could also be derived from the number of iterations, but that formula would depend on which content comes first. One integer addition per iteration is negligible next to setting the content and grabbing the widget. The flag longer becomes older, since at the cap the second content is a week older without being longer, and the comment above the function is corrected for the same reason.

Figures for the existing lives can move a little, because some marks now coincide and the capped redraw has slightly fewer points. The benchmark names built from the arguments stay the same, as kWeeksKept is 2000, so older results can still be matched by name, with that shift in mind. The header comment has to describe three lives and say how items are counted.

A test of lifeOf would pin down a few values: one stage and three marks at time 0 for one week, 48 distinct mark times among the 60 events, and 2000 points per line starting at week 1 for an age of 2001 weeks. What I still have to check by running it is that the widget draws a single-week chart sensibly. Its header says that the axis shows only spans of some length, which suggests that degenerate ranges have been considered, but the time range of one point is a separate matter.

@@ -1,7 +1,9 @@
 // What the chart of a creature's life costs the view: a chart widget made, bound to the chart and drawn at
 // 800 × 500, as when the history window opens; and the same chart drawn again a week later, as while it
-// stays open. Two lives: one of 300 weeks with 60 events, and one at the history's cap of 2000 weeks and
-// 1000 events. Items are the points drawn. Runs on the offscreen platform unless told otherwise.
+// stays open. Three lives: one in its first week, with three events in it; one of 300 weeks with 60 events;
+// and one at the history's cap of 2000 weeks and 1000 events, which a week later has lost its oldest week.
+// Items are the points drawn, each drawing counted with its own. Runs on the offscreen platform unless
+// told otherwise.
 #include "kit/chart.h"
 #include "kit/fakes/fake_ports.h"
 #include "kit/scheduler.h"
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,10 +25,25 @@
 constexpr int kHeight = 500;
 constexpr double kWeeksAYear = 52;
 constexpr int kStages = 6;
+// The history's cap: from then on each new week takes the place of the oldest.
+constexpr int kWeeksKept = 2000;
+// The last of every five events comes in the same week as the one before it.
+constexpr int kSharedEvery = 5;
 
-// Ten values wandering each at its own pace, a band around the first, events spread evenly (a few in
-// the same week) and six stages of equal length.
+// The week of an event, counted from the creature's birth: the events are spread evenly over its life,
+// but for those that share the week of the one before.
+int weekOf(int event, int weeks, int events) {
+    const bool shared = event % kSharedEvery == kSharedEvery - 1;
+    const int spread = shared ? event - 1 : event;
+    return spread * weeks / events / 2 * 2;
+}
+
+// What the history keeps of a creature that many weeks old: ten values wandering each at its own pace, a
+// band around the first, events spread evenly (a few in the same week) and six stages of equal length,
+// or one stage a week in a life of fewer than six weeks. Past the cap the oldest weeks are gone, and
+// their events with them.
 Chart::Content lifeOf(int weeks, int events) {
+    const int first = std::max(0, weeks - kWeeksKept);
     Chart::Content content;
     content.timeTitle = "Idade (anos)";
     content.valueTitle = "Valor";
@@ -34,7 +52,7 @@
         line.key = "v" + std::to_string(value);
         line.name = "Valor " + std::to_string(value);
         line.color = {static_cast<std::uint8_t>(25 * value), 90, static_cast<std::uint8_t>(250 - 20 * value)};
-        for (int week = 0; week < weeks; ++week) {
+        for (int week = first; week < weeks; ++week) {
             const double wave = std::sin(week * (0.01 + 0.007 * value)) + 0.3 * std::sin(week * 0.21 + value);
             line.points.push_back({week / kWeeksAYear, 20 + 10 * value + 15 * wave});
         }
@@ -50,14 +68,17 @@
     }
     content.bands.push_back(std::move(band));
     for (int event = 0; event < events; ++event) {
-        const int week = event * weeks / events / 2 * 2;
+        const int week = weekOf(event, weeks, events);
+        if (week < first) continue;
         content.marks.push_back({week / kWeeksAYear, "Acontecimento " + std::to_string(event)});
     }
     content.markColor = {150, 80, 0};
-    for (int stage = 0; stage < kStages; ++stage) {
-        content.spans.push_back({stage * weeks / kStages / kWeeksAYear,
-                                 (stage + 1) * weeks / kStages / kWeeksAYear,
-                                 "Fase " + std::to_string(stage + 1)});
+    // No stage is shorter than a week: a life of fewer weeks than stages has not reached the last ones.
+    const int stages = std::min(kStages, weeks);
+    for (int stage = 0; stage < stages; ++stage) {
+        const int from = std::max(first, stage * weeks / stages);
+        const int to = (stage + 1) * weeks / stages;
+        content.spans.push_back({from / kWeeksAYear, to / kWeeksAYear, "Fase " + std::to_string(stage + 1)});
     }
     return content;
 }
@@ -88,9 +109,14 @@
     }
     state.SetItemsProcessed(state.iterations() * pointsOf(chart.content()));
 }
-BENCHMARK(openTheHistory)->Args({300, 60})->Args({2000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(openTheHistory)
+    ->Args({1, 3})
+    ->Args({300, 60})
+    ->Args({kWeeksKept, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-// Every other iteration the life is a week longer, so that each one redraws new content.
+// Every other iteration the creature is a week older, so that each one redraws new content: a week more
+// of it, or at the cap as many weeks as before, each line without its oldest point and with a new one.
 void drawAWeekLater(benchmark::State& state) {
     Binder binder;
     Chart chart("grafico");
@@ -101,15 +127,24 @@
     mrv::ui::ChartWidget widget;
     widget.resize(kWidth, kHeight);
     widget.bindControl(chart, binder.dispatcher);
-    bool longer = false;
+    // The two contents differ in points, in the first week by nearly half.
+    const std::int64_t pointsNow = pointsOf(now);
+    const std::int64_t pointsLater = pointsOf(later);
+    std::int64_t pointsDrawn = 0;
+    bool older = false;
     for (auto _ : state) {
-        longer = !longer;
-        chart.setContent(longer ? later : now);
+        older = !older;
+        chart.setContent(older ? later : now);
         benchmark::DoNotOptimize(widget.grab());
+        pointsDrawn += older ? pointsLater : pointsNow;
     }
-    state.SetItemsProcessed(state.iterations() * pointsOf(now));
+    state.SetItemsProcessed(pointsDrawn);
 }
-BENCHMARK(drawAWeekLater)->Args({300, 60})->Args({2000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(drawAWeekLater)
+    ->Args({1, 3})
+    ->Args({300, 60})
+    ->Args({kWeeksKept, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
